The date-time tests leave gaps in the calendar steps. Two- and three-month steps have no stepping case at all, four months is tried only backwards and six months only forwards. Half months are never stepped forward from the 1st or back from the 15th, and the end of the calendar is tried only with one month. An axis labelled with these steps relies on all of this. Please cover every calendar step, from half a month to a year, in both directions and at the end of the calendar, and check month rounding and the 15th as well.

The date-time tests pin down two routines: KorRoundDate, which drops the time of day and rounds down to a step's calendar unit, and KorDateTimeIncrement, which moves a value by one step. Seven steps count as calendar steps: half a month, one, two, three, four and six months, and one year. The present cases check some of them in one direction only, and two of them are not stepped at all. A mistake in the month arithmetic for those would pass unnoticed.

The stepping table shows this most clearly. The SixMonths row goes from 10 September 2005 to 1 March 2006, and FourMonthsBack goes from 10 February 2005 to 1 October 2004. Neither has a partner in the other direction, and dtTwoMonths and dtThreeMonths have no row. The table already names each case and passes the matching length from DateTimeStep, so the natural place for the missing directions is more rows, not a second suite.

Month arithmetic usually goes wrong around December, so I choose most of the new month rows to land there or cross it. Six months back from 30 June 2005 has to give 1 December 2004. There, subtracting 6 from month 6 leaves 0, which a careless wrap turns into a month zero or the wrong year. Two months back from 28 February 2005 reaches the same December. Four months forward from 31 August and three months forward from 30 September both have to stop at 1 December 2005, without spilling into 2006.

For half months, the surrounding rows start from the middle of each half, from the 15th going forward or from the 1st going back. HalfMonthBackEarly takes 10 March to 1 March, and HalfMonthBackFromFirst takes 1 January 2006 to 15 December 2005. The dates a labelled axis actually sits on are the 1st and the 15th, so I add the 1st going forward and the 15th going back. From 15 March, one step back must give 1 March. Staying on the 15th would mean the value has not moved, which contradicts the routine's contract of moving by one step.

For years, the present rows take 29 February 2004 forward to 28 February 2005, and 5 May 2005 back to 5 May 2004 from midnight. I add the leap day going back, which has to give 28 February 2003, and a backward step from 5 May 2005 at 14:00, which has to give 5 May 2004 with no hours. Both follow from the rule that calendar steps drop the time of day and that 29 February becomes the 28th in an ordinary year.

Rounding needs less. The half-month checks round 20 March to the 15th and 14 March to the 1st, which leaves the 15th itself open: a comparison written with the wrong operator would still pass both. I add 15 March, which must stay 15 March, and 31 March at 23:00, which must also give the 15th. For the month steps I use 31 January at 23:00 and expect 1 January for each of them.

January is a deliberate choice. The existing check shows that three months rounds 20 March to 1 March, the first of the month and not the first of the quarter. The two-, four- and six-month steps probably behave the same way, but the documented wording, rounding down to the step's calendar unit, can be read more than one way in other months. In January every reading gives the 1st, so the check holds without settling a question that nobody has asked here.

At the far end, the present check takes one month forward from 20 December 9999 and expects the value back unchanged. The documented rule is wider: any date the calendar cannot hold leaves the value as it was. I repeat the check for the other six calendar steps, starting at 06:00 on that day. The hour matters, because a routine that drops the time first and only then finds that the target does not fit would return midnight instead of the original value. I leave out the near end of the calendar, because the earliest date EncodeDate accepts would still have to be checked.

Single rows cannot show that forward and backward agree with each other along a chain. So I also want a walk: from 1 January 2004, take 24 steps forward with each calendar step, then step back and meet the same dates in reverse order. Each forward step must increase the value, which catches a step that gets stuck before the backward half starts. Starting on the 1st is essential, because a month step from 10 September lands on the 1st and could never return to the 10th.

The walk covers a year of half months and two years of single months, so both cross at least one year boundary. Failures in the loops print the step's number, since a loop has no case name of its own. All the values involved are whole days or quarter days where they must survive unchanged, so comparing with EXPECT_DOUBLE_EQ is safe. The existing checks keep their expectations, and the routines under test stay as they are.

@@ -105,6 +105,13 @@
   // hours.
   EXPECT_DOUBLE_EQ(KorRoundDate(At(2005, 3, 20, 14), dtHalfMonth), At(2005, 3, 15));
   EXPECT_DOUBLE_EQ(KorRoundDate(At(2005, 3, 14, 14), dtHalfMonth), At(2005, 3, 1));
+  // The second half runs from the 15th itself to the last hour of the month.
+  EXPECT_DOUBLE_EQ(KorRoundDate(At(2005, 3, 15), dtHalfMonth), At(2005, 3, 15));
+  EXPECT_DOUBLE_EQ(KorRoundDate(At(2005, 3, 31, 23), dtHalfMonth), At(2005, 3, 15));
+  // Late on 31 January each month step rounds to 1 January.
+  for (TDateTimeStep Step : {dtOneMonth, dtTwoMonths, dtThreeMonths, dtFourMonths, dtSixMonths}) {
+    EXPECT_DOUBLE_EQ(KorRoundDate(At(2005, 1, 31, 23), Step), At(2005, 1, 1)) << "step " << Step;
+  }
   EXPECT_DOUBLE_EQ(KorRoundDate(At(2005, 3, 20, 14), dtThreeMonths), At(2005, 3, 1));
   EXPECT_DOUBLE_EQ(KorRoundDate(At(2005, 3, 20, 14), dtOneYear), At(2005, 1, 1));
   EXPECT_DOUBLE_EQ(KorRoundDate(At(2005, 3, 20, 14), dtOneDay), At(2005, 3, 20));
@@ -151,6 +158,18 @@
                       Day(2005, 12, 1)},
         IncrementCase{"SixMonths", Day(2005, 9, 10), dtSixMonths, true, Day(2006, 3, 1)},
         IncrementCase{"FourMonthsBack", Day(2005, 2, 10), dtFourMonths, false, Day(2004, 10, 1)},
+        IncrementCase{"FourMonthsToDecember", Day(2005, 8, 31), dtFourMonths, true,
+                      Day(2005, 12, 1)},
+        IncrementCase{"SixMonthsBackIntoDecember", Day(2005, 6, 30), dtSixMonths, false,
+                      Day(2004, 12, 1)},
+        IncrementCase{"TwoMonthsIntoNextYear", Day(2005, 11, 30, 18), dtTwoMonths, true,
+                      Day(2006, 1, 1)},
+        IncrementCase{"TwoMonthsBackIntoDecember", Day(2005, 2, 28), dtTwoMonths, false,
+                      Day(2004, 12, 1)},
+        IncrementCase{"ThreeMonthsToDecember", Day(2005, 9, 30), dtThreeMonths, true,
+                      Day(2005, 12, 1)},
+        IncrementCase{"ThreeMonthsBack", Day(2005, 5, 31, 6), dtThreeMonths, false,
+                      Day(2005, 2, 1)},
         IncrementCase{"HalfMonthEarlyToFifteenth", Day(2005, 3, 3), dtHalfMonth, true,
                       Day(2005, 3, 15)},
         IncrementCase{"HalfMonthLateToNextFirst", Day(2005, 3, 20), dtHalfMonth, true,
@@ -161,11 +180,19 @@
                       Day(2006, 1, 1)},
         IncrementCase{"HalfMonthBackLate", Day(2005, 3, 20), dtHalfMonth, false, Day(2005, 3, 15)},
         IncrementCase{"HalfMonthBackEarly", Day(2005, 3, 10), dtHalfMonth, false, Day(2005, 3, 1)},
+        IncrementCase{"HalfMonthFirstToFifteenth", Day(2005, 3, 1), dtHalfMonth, true,
+                      Day(2005, 3, 15)},
+        IncrementCase{"HalfMonthBackFromFifteenth", Day(2005, 3, 15), dtHalfMonth, false,
+                      Day(2005, 3, 1)},
         IncrementCase{"HalfMonthBackFromFirst", Day(2006, 1, 1), dtHalfMonth, false,
                       Day(2005, 12, 15)},
         IncrementCase{"YearDropsTheTime", Day(2005, 5, 5, 14), dtOneYear, true, Day(2006, 5, 5)},
         IncrementCase{"LeapDayToLastOfFebruary", Day(2004, 2, 29), dtOneYear, true,
                       Day(2005, 2, 28)},
+        IncrementCase{"LeapDayBackToLastOfFebruary", Day(2004, 2, 29), dtOneYear, false,
+                      Day(2003, 2, 28)},
+        IncrementCase{"YearBackDropsTheTime", Day(2005, 5, 5, 14), dtOneYear, false,
+                      Day(2004, 5, 5)},
         IncrementCase{"YearBack", Day(2005, 5, 5), dtOneYear, false, Day(2004, 5, 5)}),
     [](const ::testing::TestParamInfo<IncrementCase>& Info) { return Info.param.Name; });
 
@@ -182,6 +209,33 @@
   // A month past 9999-12-20 would leave the calendar, and the value is expected to stay as it was.
   KorDateTimeIncrement(true, true, Far, 30, dtOneMonth);  // past the calendar: unchanged
   EXPECT_DOUBLE_EQ(Far, Day(9999, 12, 20));
+  // The other calendar steps stop there too, and a value that stays keeps its time of day.
+  for (TDateTimeStep Step :
+       {dtHalfMonth, dtTwoMonths, dtThreeMonths, dtFourMonths, dtSixMonths, dtOneYear}) {
+    double Late = Day(9999, 12, 20, 6);
+    KorDateTimeIncrement(true, true, Late, DateTimeStep[Step], Step);
+    EXPECT_DOUBLE_EQ(Late, Day(9999, 12, 20, 6)) << "step " << Step;
+  }
+}
+
+TEST_F(KorProcsTest, CalendarStepsBackRetraceTheStepsForward) {
+  // The walk starts on 1 January, a date each calendar step can come back to: month steps land on
+  // the first of a month, so a start later in the month would not be met again.
+  for (TDateTimeStep Step : {dtHalfMonth, dtOneMonth, dtTwoMonths, dtThreeMonths, dtFourMonths,
+                             dtSixMonths, dtOneYear}) {
+    std::vector<double> Dates = {Day(2004, 1, 1)};
+    double Value = Dates.back();
+    for (int I = 0; I < 24; ++I) {
+      KorDateTimeIncrement(true, true, Value, DateTimeStep[Step], Step);
+      ASSERT_GT(Value, Dates.back()) << "step " << Step;
+      Dates.push_back(Value);
+    }
+    while (Dates.size() > 1) {
+      Dates.pop_back();
+      KorDateTimeIncrement(true, false, Value, DateTimeStep[Step], Step);
+      ASSERT_DOUBLE_EQ(Value, Dates.back()) << "step " << Step;
+    }
+  }
 }
 
 // KorSort works only through callbacks: it takes an inclusive index range, a compare that returns
